The mixed scene comparing optimised with direct drawing mirrors a picture only while also scaling and rotating it, and gives no picture differing corner colours. Cover a mirrored picture at its own size and a corner-shaded picture, and check that both actually appear.

The scene's only mirrored draw passes flip 1 to `drawImageTransformed` together with scales 1.7 and 1.3 and a turn of 27 degrees. The comment there says that linear filtering stays. A mirrored picture at scale 1.0 and 0 degrees is a different case, because one texel still falls on each pixel but the texture coordinates run backwards. Point sampling may therefore be chosen, and a mistake there would shift or smear the picture. Corner colours are another gap: `setCornerColors` gives a textured quad its own colour per corner, which a batch has to carry for each vertex rather than once per picture.

I add both draws to the existing scene, just after blend mode 0 is set again. That way they run among state changes and neighbouring draws, which is where a batching error would show; a separate test with one picture would exercise less. The mirrored picture is centred on (80, 14) with a 16 by 12 source, so its rectangle is (72, 8) to (88, 20). I record that rectangle with the other 1:1 pictures, since the same sampling allowance applies. `setCornersInUse(false)` follows the shaded picture so that its colours do not reach the rotated one.

The first two corners share one colour and the last two share another. Four unrelated colours would make the result depend on which diagonal splits the quad into triangles. That diagonal is probably not something the two drawing ways promise to share, and this scene should not decide it. Alpha differs between the two colours as well, 255 against 128, so its interpolation is compared too.

Equality alone does not prove that a picture was painted: if both ways dropped the mirrored picture, they would still agree. The check at (90, 60) only asks for a non-zero pixel there. Both new draws come after the middle capture, so I compare the middle and end captures at (80, 14) and (82, 28), one pixel inside each picture, for both ways. Each pixel must have changed.

@@ -113,6 +113,15 @@
             p->setBlendMode(1);
             place(cards[4], 70, 40);
             p->setBlendMode(0);
+            // A mirrored picture, neither scaled nor rotated: still one texel per pixel.
+            p->drawImageTransformed(cards[2], 80, 14, util::Rectangle(0, 0, 16, 12), 1.0, 1.0, 0.0,
+                                    1);
+            oneToOne->push_back(RECT{72, 8, 88, 20});
+            // A picture shaded from its first two corners to its last two: colours per vertex.
+            const ColorBase warm(255, 160, 96, 255), faint(64, 128, 255, 128);
+            p->setCornerColors(warm, warm, faint, faint);
+            place(cards[3], 74, 22);
+            p->setCornersInUse(false);
             // A scaled and rotated picture: linear filtering stays.
             p->drawImageTransformed(cards[5], 48, 30, util::Rectangle(0, 0, 16, 12), 1.7, 1.3, 27.0,
                                     1);
@@ -198,6 +207,12 @@
     expectSame(direct.end, batched.end, oneToOne, "end");
     // The scene is not empty: the background and a fill show.
     EXPECT_NE(at(direct.end, 90, 60), 0u);
+    // The mirrored and the shaded picture, painted after the middle capture, show both ways.
+    for (const Captures* drawn : {&direct, &batched}) {
+        const char* way = drawn == &direct ? "direct" : "batched";
+        EXPECT_NE(at(drawn->middle, 80, 14), at(drawn->end, 80, 14)) << "mirrored, " << way;
+        EXPECT_NE(at(drawn->middle, 82, 28), at(drawn->end, 82, 28)) << "shaded, " << way;
+    }
 }
 
 } // namespace
